Several scroll area tests can pass while the behaviour they name is broken. The fling test is the worst: the list is short enough for its end to stop the fling, so a list that never slows down would pass too. Make that test prove that the list slows and rests by itself, and check separately that a fling into the end stops there. Likewise tighten the checks for content too short to scroll, for speed left over at the start, for the quiet set, for the covered wheel and for the hidden widget. Loosen no existing check.

The fling test swipes 100 units in 0.1 seconds, waits, and expects a velocity of zero and an offset no greater than MaxOffset(). The fixture gives the list 1000 units of content in a 400 unit view, so it has 600 units to scroll. The release speed is about 1000 units a second, and the default deceleration rate keeps 0.135 of the speed after each second. Such a fling travels about 1000 / 2.0, or 500 units, on top of the 100 the finger covered. That adds up to about 600, right at the end of the range.

So the final checks cannot tell two outcomes apart. Suppose the area never slowed down. At a constant 1000 units a second it would cover the remaining 500 units in about 30 frames, stop at 600 and have its speed dropped there. After Frames(600) the velocity is 0, the offset of 600 satisfies EXPECT_LE against 600, and ten more frames change nothing. Every check passes, although slowing down is exactly what the test's name promises.

The remedy is room. With 5000 units of content the range is 4600, and a correct fling rests somewhere near 600, far from the end. The constant speed list from the example would still reach 4600 within the 600 frames, because it needs only about 270 of them, and a strict EXPECT_LT against MaxOffset() then fails. The strict comparison is stronger than the present one in this setting, and it is the check that says the list stopped by itself.

I also want to see the slowing directly, not just infer it from the resting place. I read the velocity at release and compare it ten frames later: it must be lower but still above zero. At the default rate ten frames keep 0.135 to the power of one sixth, about 0.72 of the speed, so roughly 1000 becomes roughly 720. The broken list would still read 1000, which is not less than 1000, so it fails here as well. I keep the comparison loose rather than expecting 720, because how the area measures the finger's speed is its own business.

Setting a lower deceleration rate would also keep the fling away from the end, but then the test would no longer exercise the default rate, which is what most lists probably use. Lengthening the content leaves the motion itself alone. I do it in this one test and not in the fixture, since the 600 unit range is written into the expectations of other tests.

Lengthening the content does take something away: the present EXPECT_LE also guards against a fling overshooting a nearby end. I give that its own test. Starting at offset 450, the same swipe brings the list to about 550, so the fling has about 50 units left and far more speed than it needs. The test first checks that the drag is over, that the offset is still under 600 and that the velocity is above 100, which shows that the fling covers the last stretch. After that it expects exactly 600 and a velocity of zero.

The same kind of weakness appears at the start of the range. After the two swipes back, the test checks only that the offset is 0. A fling still pushing against the start would be clamped to 0 as well, so the offset alone proves nothing about leftover speed. A velocity check there closes that, and it should hold because the area probably handles both ends in the same way.

For content shorter than the view, the present lines read MaxOffset() and Value() once the length is 100, but nothing tries to move the list. I ask it to move in three ways: SetOffset(50), SetValue(1) and two wheel steps towards the user. Offsets are held within 0 and MaxOffset(), which is 0 here, so each must leave the offset at 0, and the content's own y must stay at 0 too.

The quiet set test checks the offset and that no event has been seen, both immediately after the call. An event raised on the next frame would slip past that check, and so would a quiet set that changed the number without moving the content. I check ContentY() and run one frame before looking at seen. I then call SetValue(0.25f), which must produce one event carrying 150, to show that the listener really hears an ordinary set. A second quiet set returns the list to 300, and clearing seen keeps the swipe that follows proving its own events.

The covered wheel check has the same flaw: an offset of 0 is also what we would get if the wheel had stopped reaching the list for some other reason. Deactivating the cover and repeating the same step must move the offset to 100, since the step is 50 units and two steps are sent. Counting the events as well shows that the ignored steps raised none, because seen stays at three until the cover is gone and then becomes four.

Measuring has the matching gap for the hidden sprite. A result of 480 shows that it is left out, but not that it would be counted if it were active. Once shown, it is a 100 unit sprite centred at y -2000, so it ends at -2050, which is 2250 units below the view's top at 200. MeasureContent() must then return 2250 and MaxOffset() must be 1850. The list is still scrolled by 50 at that point, so this also repeats the scrolled measurement with a different length.

All of this stays within the tests and the area's public calls. One thing still has to be checked by running them: the fling now rests away from any end, so the exact zero velocity relies on the area cutting off very small speeds. It probably does, since the present test already expects the list not to creep on by small remainders, and if it did not, that would be a fault worth finding.

@@ -64,6 +64,14 @@
     // divide by.
     EXPECT_FLOAT_EQ(area->MaxOffset(), 0.0f);
     EXPECT_FLOAT_EQ(area->Value(), 0.0f);
+    // Asked to move by offset, by value and by the wheel, it stays where it is.
+    area->SetOffset(50.0f);
+    EXPECT_FLOAT_EQ(area->Offset(), 0.0f);
+    area->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(area->Offset(), 0.0f);
+    UISystem::DispatchWheel(Screen({0, 0}), -2.0f);
+    EXPECT_FLOAT_EQ(area->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 }
 
 TEST_F(ScrollAreaTest, DraggingMovesTheContentWithTheFinger) {
@@ -87,25 +95,48 @@
     EXPECT_FLOAT_EQ(area->Velocity(), 0.0f);
     Swipe(Screen({0, 190}), Screen({0, -190}), 0.1f, 10);
     Swipe(Screen({0, 190}), Screen({0, -190}), 0.1f, 120);
+    // The offset would read 0 even with a fling still pushing against the start, so the speed is
+    // checked at this end as well.
+    EXPECT_FLOAT_EQ(area->Velocity(), 0.0f);
     EXPECT_FLOAT_EQ(area->Offset(), 0.0f);
 }
 
 TEST_F(ScrollAreaTest, AQuickReleaseFlingsOnAndSlowsToAStop) {
+    // At the default rate this fling runs about 500 units on after the drag's 100, which could just
+    // reach the fixture's end at 600. With 4600 units to scroll, only slowing down can stop it.
+    area->SetContentLength(5000.0f);
     Swipe(Screen({0, -100}), Screen({0, 0}), 0.1f, 8);
     const float atRelease = area->Offset();
+    const float releaseSpeed = area->Velocity();
     EXPECT_FALSE(area->IsDragging());
     // The finger went 100 units in 0.1 seconds, about 1000 a second, so 100 is a loose lower
     // bound.
     EXPECT_GT(area->Velocity(), 100.0f);
     Frames(10);
     EXPECT_GT(area->Offset(), atRelease + 20.0f);
+    // Still on its way, but slower than when the finger let go.
+    EXPECT_GT(area->Velocity(), 0.0f);
+    EXPECT_LT(area->Velocity(), releaseSpeed);
     Frames(600);
     EXPECT_FLOAT_EQ(area->Velocity(), 0.0f);
-    EXPECT_LE(area->Offset(), area->MaxOffset());
+    // Short of the end, so it was not the end that stopped it.
+    EXPECT_LT(area->Offset(), area->MaxOffset());
     const float rest = area->Offset();
     Frames(10);
     // Having come to rest, the list must not creep on by small remainders.
     EXPECT_FLOAT_EQ(area->Offset(), rest);
+}
+
+TEST_F(ScrollAreaTest, AFlingIntoTheEndStopsThere) {
+    area->SetOffset(450.0f);
+    Swipe(Screen({0, -100}), Screen({0, 0}), 0.1f, 8);
+    // The drag takes the list to about 550 only, so the last stretch is left to the fling.
+    EXPECT_FALSE(area->IsDragging());
+    EXPECT_LT(area->Offset(), 600.0f);
+    EXPECT_GT(area->Velocity(), 100.0f);
+    Frames(600);
+    EXPECT_FLOAT_EQ(area->Offset(), 600.0f);
+    EXPECT_FLOAT_EQ(area->Velocity(), 0.0f);
 }
 
 TEST_F(ScrollAreaTest, ADragThatStartsOnAButtonInsideScrollsInsteadOfClicking) {
@@ -151,7 +182,17 @@
     area->OnScroll().Add([&](UIScrollArea* a) { seen.push_back(a->Offset()); });
     area->SetValueWithoutEvent(0.5f);
     EXPECT_FLOAT_EQ(area->Offset(), 300.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 300.0f);
+    // A frame goes by first, so an event that came late would be caught too.
+    Frames(1);
     EXPECT_TRUE(seen.empty());
+    // An ordinary set is heard, so the silence above is the quiet set's doing.
+    area->SetValue(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{150.0f}));
+    area->SetValueWithoutEvent(0.5f);
+    EXPECT_EQ(seen.size(), 1u);
+    // Emptied, so that what follows can only come from the swipe.
+    seen.clear();
     Swipe(Screen({0, -100}), Screen({0, 0}), 0.5f, 40);
     ASSERT_FALSE(seen.empty());
     // The last event must carry the final offset, or a listener would be left with an old
@@ -185,6 +226,14 @@
     Frames(1);
     UISystem::DispatchWheel(Screen({0, 0}), -2.0f);
     EXPECT_FLOAT_EQ(area->Offset(), 0.0f);
+    // The ignored steps raised no event either.
+    EXPECT_EQ(seen.size(), 3u);
+    // With the cover gone the same step gets through, so it was the cover that kept it out.
+    cover->SetActive(false);
+    Frames(1);
+    UISystem::DispatchWheel(Screen({0, 0}), -2.0f);
+    EXPECT_FLOAT_EQ(area->Offset(), 100.0f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ScrollAreaTest, TheContentIsMeasuredFromItsWidgets) {
@@ -208,6 +257,11 @@
     // The rows now stand 50 higher. Without allowing for that the length would come out as 430.
     EXPECT_FLOAT_EQ(area->MeasureContent(), 480.0f);
     EXPECT_FLOAT_EQ(area->Offset(), 50.0f);
+    // Once shown, the hidden sprite counts: 100 units high around -2000, it ends at -2050, which is
+    // 2250 below the view's top.
+    hidden->SetActive(true);
+    EXPECT_FLOAT_EQ(area->MeasureContent(), 2250.0f);
+    EXPECT_FLOAT_EQ(area->MaxOffset(), 1850.0f);
 }
 
 }  // namespace
